When the user has scrolled up in the chat feed, new rows and answer text arrive below the view without any sign of it. Someone reading an earlier part of a running session cannot tell that the question they asked is being answered, or that more of the conversation has come in.

While the user is scrolled up, the feed should say how many added rows the view has not reached yet, and whether an answer that continues below the view is still under way or complete. One press, or the End key in the feed's scroll area, should lead back to the newest row and resume following. The reader's place must not move by itself, and the notice should go once its news has been seen.

The feed follows its newest row until the user scrolls more than `FOLLOW_THRESHOLD_PX` above the bottom, and from then on it leaves the view where it is. That is right for reading, but it is also silent. `_insert_item` places the rows, updates the scroll range and calls `_auto_scroll`, and `append_answer_delta` hands the text to the answer item and calls `_auto_scroll`. Neither tells a user who has scrolled up that anything happened.

This matters most in a live session, where transcript rows keep coming and an answer streams in over many deltas. The user asks something, scrolls up to check an earlier remark, and then has to go back down repeatedly to find out whether the answer is there. `set_answer_complete` passes the file references on and does nothing else, so the end of an answer is equally easy to miss.

I put a small button over the lower edge of the view, centred, and hidden unless there is news. Moving the view is out of the question, since keeping the reader's place is the point of not following. A row inside the feed is no good either: it would sit at the bottom, exactly where the reader is not looking, and it would disturb row counts and indices.

The button is a class local to this file, `NewsButton`, parented to the scroll area. I prefer that parent to the feed itself for two reasons. A wheel turn over the button reaches the scroll area, because a push button does not use it. Also, the scroll area has no layout of its own, so showing or hiding the button inside a placing pass does not activate the feed's layout. The button watches the viewport's resize events and so keeps its place without a resize handler in the feed. It is found again by its object name among the scroll area's direct children, which are few.

For the rows I keep an index rather than a counter. Rows are added at the end, so the unseen ones are always the last ones, and knowing the first of them is enough. A counter that only resets at the bottom would still say three when the reader has already scrolled past two of them. With the index, `look` advances past each row whose first 20 pixels are inside the view, and the count is the number of rows from there to the end.

Take a feed of 400 rows ending at 10000 pixels, a viewport 600 pixels high and a scroll bar value of 4000, so the view ends at 4600. Three transcript rows arrive with tops at 10000, 10033 and 10066. Under the present lines they are added and nothing in the view changes. With the button, row 400 becomes the first unseen row, 10020 is below 4600, and the text reads "↓ 3 new rows". If the user then scrolls to 9440, the view ends at 10040. Row 400 now counts as seen because 10020 is at most 10040, while row 401 needs 10053, so the text becomes "↓ 2 new rows".

Answers need a separate note, because a group that was already there when the user scrolled up can grow without any new row. I keep the row of the answer that changed last and whether it is complete. If that group's top is at 9800 and its size is 400 with the spacing of 6 included, it ends at 10194. With the view ending at 4600, a delta shows "↓ answer under way", and `set_answer_complete` turns it into "↓ answer complete". Once the end of the group is inside the view, the note is dropped, and a later delta can raise it again.

The answer's end is judged by the height the row has at that moment. A delta that has not been rendered yet does not count towards it. For a streaming answer this corrects itself with the next delta, and when the end of the row is in view the reader is already looking at the answer, so I accept it rather than force a layout for each delta.

The update belongs at the end of `_place_rows`. Adding a row and showing the feed go through it, and so, as far as the rest of the class goes, do scrolling and the background measuring. By that point the passes have settled the heights and the offsets are the ones the view stands on. If the feed is following, the news is forgotten there; otherwise `look` compares it with the view. One call there is safer than a call in each of those paths.

The order in the constructor needs care. `_scroll->setWidget(_container)` can activate the container's layout, and that layout asks the feed to place its rows. Since `_place_rows` will now look up the button, the button has to exist before that line. So I create and connect it just before the container goes in, and not next to the other widgets added afterwards.

A press clears `_user_scrolled_up` and any pending anchor, then places the rows, updates the range and scrolls to the end. Merely setting the scroll bar to its maximum would do nothing if the bar already stood there while an anchor was waiting for the range to grow. The button takes no focus, because a press should leave the keyboard in whatever field the user was typing in. That would make it mouse-only, so the End key in the scroll area presses it while it is visible; while it is hidden, the key is left alone.

Rows can also disappear. The rating row deletes itself after fading, and `_forget_row_of` then erases it from the middle of the feed, which shifts the indices below it. The button has to hear of this directly after `_placed.erase`, before anything is placed again, or the count and the answer's row would be off by one. `clear_feed` forgets all news, since the rows it refers to are gone.

Loading a stored session should raise nothing. It probably fills the rows in one go without passing through `_insert_item`, and only that function notes new rows, so opening a history shows no button. The contents of the rows, their order and the signals of the rating and export rows stay out of this altogether.

A test should scroll a long feed up, add rows, and check that the scroll bar value stays the same and the button's text gives the count, with the singular for one row. It should then scroll part of the way down and see the count drop, and press the button and find `user_scrolled_up()` false and the button hidden. Further cases worth pinning are an answer that streams and completes below the view, a rating row that vanishes above unseen rows, `clear_feed` with news pending, and rows added while the feed follows, which must never show the button.

@@ -6,16 +6,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillora {
@@ -44,6 +50,19 @@
 // changing (an answer that fits itself anew with every width it gets).
 constexpr int PLACING_PASSES = 4;
 
+// The button that tells of news below the view: its object name, the room
+// between it and the lower edge of the view, and how much of a new row's top
+// has to be in the view for the row to count as seen.
+constexpr char NEWS_BUTTON[] = "feedNewsButton";
+constexpr int NEWS_MARGIN_PX = 12;
+constexpr int NEWS_SEEN_PX = 20;
+
+// Its looks, in the colours of the palette the program runs with.
+constexpr char NEWS_SHEET[] =
+    "QPushButton { background: palette(button); color: palette(button-text);"
+    " border: 1px solid palette(mid); border-radius: 12px; padding: 4px 12px; }"
+    "QPushButton:hover { border-color: palette(highlight); }";
+
 QString text_of(const std::string& content) { return QString::fromStdString(content); }
 
 // The key of the group an answer row belongs to.
@@ -56,6 +75,141 @@
     for (const QStringView piece : QStringView(text).split(u'\n'))
         if (!piece.trimmed().isEmpty()) lines += 1 + static_cast<int>(piece.size()) / ESTIMATED_CHARS_PER_LINE;
     return lines;
+}
+
+// What came in below the view while the user reads further up, told by a
+// button over the lower edge of the view: how many of the rows added since
+// the view has not reached yet, and whether the answer that changed last, if
+// it ends below the view, is still under way or complete. A press on it, or
+// End in the scroll area while it shows, emits clicked(). It is hidden while
+// there is nothing to tell.
+//
+// Rows are added at the end of the feed, so those not seen yet are always its
+// last ones and the first of them is all that has to be kept.
+class NewsButton : public QPushButton {
+public:
+    enum class Answer : std::uint8_t { UNDER_WAY, COMPLETE };
+
+    // Over `scroll` and its child, so that a wheel turned over the button
+    // still scrolls the feed.
+    explicit NewsButton(QScrollArea* scroll) : QPushButton(scroll), _scroll(scroll) {
+        setObjectName(QString::fromLatin1(NEWS_BUTTON));
+        setStyleSheet(QString::fromLatin1(NEWS_SHEET));
+        setToolTip(QStringLiteral("Go to the newest row"));
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the keyboard with the field the user types in.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        _scroll->installEventFilter(this);
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+    // A row added at the end while the user reads further up; the next look
+    // tells of it.
+    void note_row(std::size_t row) {
+        if (!_first_unseen) _first_unseen = row;
+    }
+
+    // The answer of the group at `row` went on or ended.
+    void note_answer(std::size_t row, Answer answer, const RowOffsets& offsets) {
+        _answer_row = row;
+        _answer = answer;
+        look(offsets);
+    }
+
+    // A row left the feed: the rows below it moved up by one.
+    void forget_row(std::size_t row) {
+        if (_first_unseen && row < *_first_unseen) --*_first_unseen;
+        if (!_answer_row) return;
+        if (row == *_answer_row) {
+            _answer_row.reset();
+        } else if (row < *_answer_row) {
+            --*_answer_row;
+        }
+    }
+
+    // Drops the news the view has reached and tells the rest.
+    void look(const RowOffsets& offsets) {
+        const std::size_t rows = offsets.count();
+        const int bottom = _scroll->verticalScrollBar()->value() + _scroll->viewport()->height();
+        if (_first_unseen) {
+            while (*_first_unseen < rows && offsets.top(*_first_unseen) + NEWS_SEEN_PX <= bottom) ++*_first_unseen;
+            if (*_first_unseen >= rows) _first_unseen.reset();
+        }
+        if (_answer_row && (*_answer_row >= rows || _end_of(*_answer_row, offsets) <= bottom)) _answer_row.reset();
+        _tell(rows);
+    }
+
+    // Nothing is news any more: the feed follows its bottom, or is empty.
+    void forget() {
+        _first_unseen.reset();
+        _answer_row.reset();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched != _scroll) {
+            _move_over_view();
+        } else if (event->type() == QEvent::KeyPress && watched == _scroll && isVisible() &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
+            click();
+            return true;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Where the row's widget ends, without the spacing below it.
+    static int _end_of(std::size_t row, const RowOffsets& offsets) {
+        return offsets.top(row) + offsets.size_of(row) - ChatFeedWidget::ITEM_SPACING;
+    }
+
+    void _tell(std::size_t rows) {
+        QStringList news;
+        if (_first_unseen) {
+            const std::size_t unseen = rows - *_first_unseen;
+            news.append(unseen == 1 ? QStringLiteral("1 new row") : QStringLiteral("%1 new rows").arg(unseen));
+        }
+        if (_answer_row)
+            news.append(_answer == Answer::COMPLETE ? QStringLiteral("answer complete")
+                                                    : QStringLiteral("answer under way"));
+        if (news.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString told = news.join(QStringLiteral(", "));
+        const QString label = QStringLiteral("\u2193 ") + told;
+        // Deltas come many a second and mostly change nothing here.
+        if (label != text()) {
+            setText(label);
+            setAccessibleName(told + QStringLiteral(" below"));
+            _move_over_view();
+        }
+        show();
+        raise();
+    }
+
+    // Centred over the lower edge of the view, no wider than the view.
+    void _move_over_view() {
+        const QRect view = _scroll->viewport()->geometry();
+        const QSize wanted = sizeHint();
+        const int width = std::min(wanted.width(), view.width());
+        setGeometry(view.x() + (view.width() - width) / 2,
+                    view.y() + view.height() - wanted.height() - NEWS_MARGIN_PX, width, wanted.height());
+    }
+
+    QScrollArea* _scroll;
+    std::optional<std::size_t> _first_unseen;  // none: every row was seen
+    std::optional<std::size_t> _answer_row;    // the group whose answer is news
+    Answer _answer = Answer::UNDER_WAY;
+};
+
+// The news button of a feed's scroll area, there from the feed's construction
+// on. Found by name: a class of this file has no meta-object to find it by.
+NewsButton* news_button(const QScrollArea* scroll) {
+    return static_cast<NewsButton*>(
+        scroll->findChild<QPushButton*>(QString::fromLatin1(NEWS_BUTTON), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -76,6 +230,17 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { border: none; background: transparent; }"));
+    // Before the container goes in: its layout may have the rows placed at
+    // once, and placing looks for the button.
+    auto* news = new NewsButton(_scroll);
+    connect(news, &QPushButton::clicked, this, [this] {
+        // Back to the newest row, which the feed then follows again.
+        _user_scrolled_up = false;
+        _pending_anchor.reset();
+        _place_rows();
+        _update_scroll_range();
+        _auto_scroll();
+    });
     _scroll->setWidget(_container);
     outer->addWidget(_scroll);
     // Under the container, so that it takes the very sheets the rows take.
@@ -138,11 +303,19 @@
     QueryGroup* group = query_group(thread_id);
     if (!group) return;
     group->answer_item()->append_delta(delta);
+    if (_user_scrolled_up)
+        news_button(_scroll)->note_answer(_query_groups.at(thread_id), NewsButton::Answer::UNDER_WAY,
+                                          _placed.offsets());
     _auto_scroll();
 }
 
 void ChatFeedWidget::set_answer_complete(const std::string& thread_id, const std::vector<FileReference>& file_refs) {
-    if (QueryGroup* group = query_group(thread_id)) group->answer_item()->set_complete(file_refs);
+    QueryGroup* group = query_group(thread_id);
+    if (!group) return;
+    group->answer_item()->set_complete(file_refs);
+    if (_user_scrolled_up)
+        news_button(_scroll)->note_answer(_query_groups.at(thread_id), NewsButton::Answer::COMPLETE,
+                                          _placed.offsets());
 }
 
 void ChatFeedWidget::update_status(const std::string& thread_id, const QString& text) {
@@ -184,6 +357,8 @@
 }
 
 void ChatFeedWidget::_insert_item(QWidget* /*widget*/) {
+    // A user reading further up keeps their place and is told of the row.
+    if (_user_scrolled_up) news_button(_scroll)->note_row(_rows.size() - 1);
     _place_rows();
     _update_scroll_range();
     _auto_scroll();
@@ -201,6 +376,7 @@
     _rows.clear();
     _query_groups.clear();
     _placed.clear();
+    news_button(_scroll)->forget();
     _report_content_height();
 }
 
@@ -285,6 +461,8 @@
     if (anchor && anchor->row > *gone) --anchor->row;
     _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(*gone));
     _placed.erase(*gone);
+    // Before the rows are placed again, which looks at the news by row.
+    news_button(_scroll)->forget_row(*gone);
     _index_groups();
     _pending_anchor.reset();
     _place_rows();
@@ -387,6 +565,13 @@
         _place_rows_once();
         if (!_place_again) break;
     }
+    // The rows stand where the view shows them now: what it has reached is
+    // no longer news, and a feed that follows its bottom has none.
+    if (_user_scrolled_up) {
+        news_button(_scroll)->look(_placed.offsets());
+    } else {
+        news_button(_scroll)->forget();
+    }
 }
 
 void ChatFeedWidget::_place_rows_once() {
